The text loader is tested only on datasets it must refuse. A loader that became too strict and turned away a sound dataset could still pass those cases. Add checks that it accepts the small valid dataset given as text, an order worth the largest amount that can be stored, and a dataset nested exactly as deep as the limit allows.

The file comment describes two groups of cases. The success cases for the state share one small valid dataset, while the failure cases are the ones that go through the text loader. So loadDatasetText is only asked to say no. Each refusal is matched on its message, which guards against a refusal on other grounds, but nothing guards against a refusal where there should be none.

That matters most at the limits. nestedFirstMember explains that the enclosing object is a level itself, so 100 brackets make 101 levels, one over the limit. If the loader's comparison slipped by one and refused 100 levels as well, a case with 101 levels would be refused just as before. The same holds for money: Paise is std::int64_t, so the largest amount is 9223372036854775807, and a check on a greater number cannot tell whether that amount itself still gets through.

I add three plain tests instead of giving BrokenCase a flag for success. That struct carries an expected message, and its test treats a built state as a failure, so accepted input would need a second meaning for both. The accepted cases also need different assertions, because each one proves something different about the state. They reuse withOrderMember and nestedFirstMember, so they stand right after those helpers and ahead of BrokenDatasetTest.

With the dataset's own text, the due time "+2d" must come out as 1,765,172,800,000 for the fixed clock, and the kept dataset must equal tinyDataset(). This shows that the text goes through both parsing and time resolution. With valuePaise set to 9223372036854775807, the order must hold exactly that number; a detour through a double would round it, so I compare the value and do not stop at acceptance. With nestedFirstMember(99), the object and its 99 brackets make 100 levels, and both orders must still be there, since they follow the deep member in the text. Today the helper's comment works out only the refused count of 100 brackets, so I extend it to give both sides of the limit.

Each test first asserts that the result holds an AppState and prints the loader's message if it does not. This stops the test before std::get<AppState> can throw and says at once why the dataset was refused. Reading the message inside the assertion is safe, because GoogleTest evaluates the streamed part only when the assertion fails. The orders are counted before any is indexed, where an index is used. The nesting test relies on the loader passing over a top-level member it does not know; the message for excessive depth suggests that it probably does, since depth is the only fault named there. The file comment has to change too, because success cases now go through the text loader as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dataset becomes the starting state: relative times are resolved against a fixed
  * clock, stage and money lines are gathered into one log, and bad input is turned into a message.
- * The success cases for the state share one small valid dataset. The failure cases alter that
+ * The success cases for the state share one small valid dataset. Those for the text loader pass
+ * that dataset as text, as it stands or taken right up to a limit. The failure cases alter that
  * dataset or supply text of their own and go through the text loader, so parsing is covered too.
  * Their expected messages give the reason for the refusal, so a case refused on other grounds
  * fails.
@@ -124,8 +125,36 @@
 // once a level. Spliced into the text, since writing it out would recurse as deep.
 std::string nestedFirstMember(std::size_t levels) {
   // Dropping the dataset's opening brace lets its members follow "deep" in the same object. That
-  // object is a level itself, so 100 brackets make 101 levels, one over the limit.
+  // object is a level itself, so 99 brackets make 100 levels, which is the limit, and 100 brackets
+  // make 101 levels, one over it.
   return R"({"deep": )" + std::string(levels, '[') + std::string(levels, ']') + "," + tinyDataset().dump().substr(1);
+}
+
+// The refusals further down cannot show a loader that has become too strict, so these cases pin
+// down what it must still accept. On a refusal they print the loader's message.
+TEST(LoadDatasetTextTest, BuildsTheStateFromText) {
+  const auto result = loadDatasetText(tinyDataset().dump(), Timestamp(kNow));
+  ASSERT_TRUE(std::holds_alternative<AppState>(result)) << std::get<std::string>(result);
+  const AppState& state = std::get<AppState>(result);
+  ASSERT_EQ(state.orders.size(), 2u);
+  EXPECT_EQ(state.orders[0].due, Timestamp(kNow + 2 * kMsPerDay));
+  EXPECT_EQ(state.raw->json(), tinyDataset());
+}
+
+TEST(LoadDatasetTextTest, KeepsTheLargestPaiseExactly) {
+  const auto result = loadDatasetText(withOrderMember("valuePaise", "9223372036854775807"), Timestamp(kNow));
+  ASSERT_TRUE(std::holds_alternative<AppState>(result)) << std::get<std::string>(result);
+  const AppState& state = std::get<AppState>(result);
+  ASSERT_EQ(state.orders.size(), 2u);
+  // The value is compared too, since a detour through a double would round it.
+  EXPECT_EQ(state.orders[0].valuePaise, Paise{9'223'372'036'854'775'807});
+}
+
+TEST(LoadDatasetTextTest, AcceptsNestingUpToTheLimit) {
+  const auto result = loadDatasetText(nestedFirstMember(99), Timestamp(kNow));
+  ASSERT_TRUE(std::holds_alternative<AppState>(result)) << std::get<std::string>(result);
+  // The orders follow the deep member in the text, so they show that the rest was read as well.
+  EXPECT_EQ(std::get<AppState>(result).orders.size(), 2u);
 }
 
 class BrokenDatasetTest : public testing::TestWithParam<BrokenCase> {};
